The mesh tests say little when a written mesh file is malformed. If a file is cut short, carries a tag count other than two, or holds an element type the reader does not know, reading carries on out of step or with unset values, and later checks fail for unrelated reasons. A file without nodes or elements passes the reader silently. Such a file should fail the test at the first problem, with a message giving the file and the node, element or section concerned. The soundness checks should also say which element broke them.

ReadMsh pulls numbers from the stream and does not look at the stream state inside the two sections. It also reads T1 and T2 whatever Tags holds, and it treats any Type other than 15, 1 or 2 as a quad with four nodes. The comments admit that another tag count or another element size puts the later reads out of step. The reader therefore knows its own assumptions but does not check them, and a broken file shows up only as odd ids or wrong element counts further on.

A truncated file is the worst case. Take a file that ends after "$Nodes 3 1 0 0 0". The first node reads well. For the second one the stream is already at its end, so the extraction leaves Id untouched, and Id is an uninitialised local. EXPECT_EQ then compares an indeterminate value with 2, and the same happens for the third node. With the new check, reading stops at once and the message says that node 2 of 3 cannot be read, preceded by the path.

An unknown element type misleads in another way. Suppose the first element reads "1 5 2 0 1 1 2 3 4 5 6 7 8". Today the reader takes 1 2 3 4 as the nodes of a type 5 element, and the next round takes 5 as Id, 6 as Type and 7 as Tags. From there on every value is nonsense, yet no message mentions type 5. In the new version the conditional that gives k yields 4 only for type 3 and 0 for the rest, and 0 ends the reading with the unknown type 5 named for element 1.

The tag count has to be checked before the tags themselves are read. If I kept the single extraction of five values and compared Tags afterwards, a last element with no tags and a single node could run into the end marker while reading T2. The report would then be a general read failure and not the wrong tag count. So I read Id, Type and Tags first, check Tags against 2 and Type against the known sizes, and only then read T1, T2 and the node ids. One look at the stream after the ids is enough, because a failed stream stays failed.

ReadMsh returns an Msh, so the ASSERT macros of the test library do not fit: they need a function that returns void. Changing the signature to fill an output parameter would touch the tests that use the result directly, such as the one that indexes Kinds(ReadMsh(Path)). ADD_FAILURE followed by a return keeps the signature, and a small local lambda does both, so that each message starts with the path. The test still goes on with a partial mesh and may report more failures after the first one, but the first one names the cause.

An empty file, or one without a section heading, is a separate gap. The outer loop simply ends and an empty mesh comes back, and ExpectSound has no elements to object to. Two flags record whether each heading is met, and a missing one is reported after the loop. I do not demand a positive count, because the tests already compare the counts they expect.

In ExpectSound the message "repeated node" does not say where the repetition is, and the range checks print only the id and the bound. In a sampled surface with many elements that is little help. A SCOPED_TRACE inside the loop attaches the element's position and type to all three checks, and the checks themselves stay as they are. I number elements by position from 1, as the reader's messages do, and not by the Id in the file, since nothing checks that Id.

For well-formed files the same values are read in the same order, so the existing tests should see the same meshes. The writer's header describes triangles, quads, line segments and points, which matches types 2, 3, 1 and 15, and the present expectations on element kinds probably could not hold if the tag count were anything but two. The stricter reader therefore acts as an extra check in every test that calls it, and I see no need for a separate case. The comments above ReadMsh and beside k have to change, because they describe the unchecked behaviour.

@@ -24,39 +24,63 @@
 };
 
 // Scans word by word and acts only on the two section headings, so other sections and end markers
-// pass by. Two tags are read for each element whatever its tag count says; a file with another
-// count would put the later reads out of step.
+// pass by. Whatever would put the later reads out of step (a section cut short, a tag count other
+// than two, an element type of unknown size) fails the test, naming the place, and ends the
+// reading there; so does a missing section.
 Msh ReadMsh(const std::string &Path)
 {
     Msh M;
     std::istringstream In(ReadFile(Path));
     std::string Tok;
     size_t n;
+    bool HasNodes = false, HasElems = false;
+    auto Fail = [&](const std::string &What) {
+        ADD_FAILURE() << Path << ": " << What;
+        return M;
+    };
     while (In >> Tok) {
         if (Tok == "$Nodes") {
-            In >> n;
+            HasNodes = true;
+            if (!(In >> n))
+                return Fail("no node count after $Nodes");
             M.Nodes.resize(n);
             for (size_t i = 0; i < n; i++) {
                 long Id;
-                In >> Id >> M.Nodes[i][0] >> M.Nodes[i][1] >> M.Nodes[i][2];
+                if (!(In >> Id >> M.Nodes[i][0] >> M.Nodes[i][1] >> M.Nodes[i][2]))
+                    return Fail("node " + std::to_string(i + 1) + " of " + std::to_string(n) + " cannot be read");
                 EXPECT_EQ(Id, long(i + 1));
             }
         } else if (Tok == "$Elements") {
-            In >> n;
+            HasElems = true;
+            if (!(In >> n))
+                return Fail("no element count after $Elements");
             for (size_t i = 0; i < n; i++) {
+                const std::string At = "element " + std::to_string(i + 1) + " of " + std::to_string(n);
                 long Id, Tags, T1, T2;
                 int Type;
-                In >> Id >> Type >> Tags >> T1 >> T2;
-                // Node count by element type: 15 is a point, 1 a line, 2 a triangle, and the rest
-                // are read as quads (type 3). A type of another size would shift all that follows.
-                size_t k = Type == 15 ? 1 : Type == 1 ? 2 : Type == 2 ? 3 : 4;
+                if (!(In >> Id >> Type >> Tags))
+                    return Fail(At + " cannot be read");
+                if (Tags != 2)
+                    return Fail(At + " has " + std::to_string(Tags) + " tags instead of 2");
+                // Node count by element type: 15 is a point, 1 a line, 2 a triangle, 3 a quad; 0
+                // stands for a type whose size is not known here.
+                size_t k = Type == 15 ? 1 : Type == 1 ? 2 : Type == 2 ? 3 : Type == 3 ? 4 : 0;
+                if (k == 0)
+                    return Fail(At + " has the unknown type " + std::to_string(Type));
                 std::vector<long> Ids(k);
+                In >> T1 >> T2;
                 for (auto &x : Ids)
                     In >> x;
+                if (!In)
+                    return Fail(At + " lacks tags or nodes");
                 M.Elems.emplace_back(Type, Ids);
             }
         }
     }
+    if (!HasNodes)
+        return Fail("no $Nodes section");
+    if (!HasElems)
+        return Fail("no $Elements section");
     return M;
 }
 
@@ -64,7 +88,9 @@
 // check relies on ReadMsh having found the ids to run from 1 without gaps.
 void ExpectSound(const Msh &M)
 {
-    for (auto &[Type, Ids] : M.Elems) {
+    for (size_t e = 0; e < M.Elems.size(); e++) {
+        auto &[Type, Ids] = M.Elems[e];
+        SCOPED_TRACE("element " + std::to_string(e + 1) + " of type " + std::to_string(Type));
         EXPECT_EQ(std::set<long>(Ids.begin(), Ids.end()).size(), Ids.size()) << "repeated node";
         for (long i : Ids) {
             EXPECT_GE(i, 1);
